The keystroke comparison in the keeper benchmark reports only a median for recovery off and for recovery on. If recovery makes an occasional key stall, the median does not move and the benchmark says nothing, although such a stall is what a typist notices. Show how slow the slowest keystrokes are on both sides, as information only: the existing targets and the exit status should stay as they are.

The keystroke comparison collects one time per key, in milliseconds, into `off` and `on`. It then reduces each vector to `Median(off) * 1000` and `Median(on) * 1000`, prints those two values in microseconds, and judges recovery by the 15% verdict on the medians. `Median` sorts its copy and returns the element at `figures.size() / 2`, so nothing above the middle reaches the output. The keeper starts a record at the first change after the document is settled, so a cost that falls on a few keys is quite plausible here, and it is exactly what this statistic drops.

Take 100 times on the recovery side, 98 of them 0.05 ms and two of them 40 ms. Today the program prints a median of 50 us and shows no trace of the two stalls. With the slow end printed, the same input gives a 99th percentile of 40000 us, a slowest key of 40000 us and a count of 2 keys at 16 ms or more. If only one key takes 40 ms, the 99th percentile is 50 us, while the slowest is still 40000 us and the count is 1. That difference is why I want all three figures: the percentile shows whether slowness is regular, the slowest shows how bad it gets, and the count shows how many keys take about a frame of a 60 Hz screen or longer.

I put this in a helper, `SlowEnd`, next to `Median`, and call it once for each side so that off and on are computed and labelled alike. It takes its vector by value, as `Median` does, so the caller's samples keep their order, and it sorts once for all three figures. I leave `Median` alone rather than turning it into a general percentile function. For an even number of samples it returns the upper of the two middle values, whereas a nearest-rank percentile at 50 would return the lower one, and that could shift the figures the existing verdicts rest on.

The percentile uses nearest rank, rounded up in integer arithmetic. For 100 samples the rank is 99, which is index 98, and for a single sample it is 1, which is index 0. An empty vector makes `at` throw, just as it does in `Median`. The sorted order also gives the count, through `std::lower_bound`, so a key of exactly 16 ms counts as late.

I print these as figures and add no verdict. A single interruption by the machine can produce the slowest key, so a limit on it would make the exit status depend on chance, and the off side is there for judging whether a stall belongs to recovery at all. The median lines and the 15% verdict keep their text and their condition. What anyone reading the output will notice is six more lines between the medians and that verdict. A check of the helper should pin down the 98-and-two case, the 99-and-one case and a time of exactly 16 ms.

@@ -33,6 +33,22 @@
 double Median(std::vector<double> figures) {
     std::sort(figures.begin(), figures.end());
     return figures.at(figures.size() / 2);
+}
+
+// The slow end of many keystrokes, given in ms, which their median hides: the time that 99% of
+// them stay within, the slowest, and how many take about a frame of a 60 Hz screen or longer.
+// Figures only, no target: one interruption by the machine can make the slowest.
+void SlowEnd(const QString& recovery, std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    // By nearest rank: the smallest figure that at least 99% of them do not exceed.
+    const std::size_t rank = (figures.size() * 99 + 99) / 100;
+    constexpr double Frame = 16; // ms
+    const auto late = figures.end() - std::lower_bound(figures.begin(), figures.end(), Frame);
+    const QString name = QStringLiteral("keystroke, recovery %1: ").arg(recovery);
+    Bench::Figure(qPrintable(name + QStringLiteral("99th percentile")),
+                  figures.at(rank - 1) * 1000, "us");
+    Bench::Figure(qPrintable(name + QStringLiteral("slowest")), figures.back() * 1000, "us");
+    Bench::Figure(qPrintable(name + QStringLiteral("16 ms or more")), double(late), "keys");
 }
 
 // The text area as the document's content, as the window's is.
@@ -160,6 +176,10 @@
     const double onMedian = Median(on) * 1000;
     Bench::Figure("keystroke through the text area, recovery off: median", offMedian, "us");
     Bench::Figure("keystroke through the text area, recovery on: median", onMedian, "us");
+    // A record that makes a key stall now and then leaves the median as it was: seen here,
+    // beside what the text area alone does.
+    SlowEnd(QStringLiteral("off"), off);
+    SlowEnd(QStringLiteral("on"), on);
     Bench::Verdict(
         qPrintable(QStringLiteral("recovery on costs a keystroke within noise (15%): %1 / "
                                   "%2 us")
